The geometry tests mostly check one position of a value and leave the others open. Strict decoding is tried with only one missing member. The uniformity and minimum checks put the odd radius in one corner each. The tolerant inset constructor never loses a single side from a full record. A circle's diameter is never checked with a non-zero number, and right-hand bars have no case. A mix-up between two fields could therefore pass unnoticed. Please cover the remaining members, corners and bar edges, including the floating inset that a bar should ignore. No existing check should be dropped.

These tests cover small value types whose members are nearly all doubles: four sides, four corners, x, y, w and h. The likeliest mistake in such code is a swapped or forgotten field, for example reading "bottom" where "right" is meant. The compiler accepts that without complaint. A test catches it only if the affected field holds a value that differs from its neighbours, and several present checks do not arrange that.

The tolerant Insets constructor shows the problem well. The partial record with top 4 and left 2 must give Insets(4, 0, 0, 2), so right and bottom are both expected to be zero. If the constructor filled bottom from "right", this check would still pass. The next line compares the full toJSON output, but that only covers writing, not reading. I want to start from the full record 4, 3, 2, 1 and spoil one side at a time. Without "right" the result must be Insets(4, 0, 2, 1), and a string "9" under "right" must give the same value. The header promises that anything other than a number reads as 0, so both forms belong together.

The corner checks have the same weakness. isUniform is refuted only by the radii 10, 10, 10, 10.0001, where the odd value sits in bottomLeft. minimum is checked only on 3, 1, 2, 4, where the answer is topRight. A version of isUniform that skipped topRight would pass today, and so would a minimum that simply returned topRight. Moving a 9 through four corners that are otherwise 10 settles both: each time isUniform must be false and minimum must be 9. I use whole numbers here because the 10.0001 case already covers a small difference, and it stays.

grown has a related gap. Its only check grows a uniform 2 by -5 and expects a uniform -3, so exchanged corners would not show. The check on scaled already uses 1, 2, 3, 4, which is the better pattern. Growing 1, 2, 3, 4 by 1 must give 2, 3, 4, 5, and that one extra line closes the gap. The negative case stays as it is, because it pins down the missing clamp.

For chrome bars, the header says that a bottom bar is raised by the floating bottom inset and any other bar is lowered by the floating top inset. The table should also show that the inset of the opposite edge is ignored for top and bottom bars. With y 800, height 84 and only insetTop 8, a bottom bar must keep a visible height of 84 and a visible y of 800; applying the wrong inset would move it to 808. A top bar at 0 with only insetBottom 20 must stay at 0. The comment above the table explains the expected numbers, so it should state this rule too.

Two more rows belong in the same table. A right bar at y 10 with insetTop 8 and insetBottom 20 must land at 18, which backs the comment's phrase about side bars with a second side. A top bar with visualHeight 30 in a band of height 50 and insetTop 8 must report 30 and 8. That row separates the two placement rules: a bar wrongly aligned to the end of its band would start lower than 8.

Strict decoding matters most, because its error path tells a reader which member is wrong. Today a record with w 390 and no h must fail with the path "h", and a string under h must fail. Nothing checks a missing w, or any single missing member of Insets or Viewport. For each of the three types I start from its own toJSON output, remove one member and expect the path to name that member. Then I put a string there and expect a failure. For the string I check only that decoding fails, as the present line does, since the path is already pinned by the missing member.

One small generic lambda can serve all three types, because each has toJSON and a static fromJSON with the same error type. Three separate loops would repeat the same body, and a list of hand-written JSON texts would be longer and easier to get wrong. JSON already offers without and with, which return changed copies, so the full record is never disturbed. Inside the lambda, the missing case needs ASSERT_FALSE before error() is read, because error() asserts that there is no value. A failed assertion leaves only the lambda, so the other types are still checked. Starting from toJSON also makes it worth adding a round trip for Dimensions.

The circle checks read cx as 20 and cy as 0, while d appears only as zero in the all-zero circle. A fromJSON that never read d would pass all of them. I add a full circle of 20, 30 and 8, then cy alone and d alone, each compared as a whole value so that a number in the wrong field shows. The header also says that an empty object is a circle of zeros, unlike null, which yields no circle. That boundary deserves its own line beside the null check.

All the new expectations follow from the header comments and the checks already present, so the library itself should need no change. Failure messages need some care in the loops: the side or member name is streamed where the compared values do not reveal it. In the corner loop the name would help less, so I leave it out and accept that a failure there must be traced by reading the four radii.

@@ -22,6 +22,23 @@
     EXPECT_EQ(Insets(parseJSON(R"({"top":"4"})")), Insets());
     EXPECT_EQ(Insets(parseJSON(R"({"top":4,"left":2})")), Insets(4, 0, 0, 2));
     EXPECT_EQ(Insets(4, 3, 2, 1).toJSON(), parseJSON(R"({"top":4,"right":3,"bottom":2,"left":1})"));
+
+    // Each side is read from its own member: losing or spoiling one zeroes that side and leaves
+    // the other three as they were.
+    const JSON full = Insets(4, 3, 2, 1).toJSON();
+    struct Case {
+        const char* side;
+        Insets expected;
+    } cases[] = {
+        { "top", Insets(0, 3, 2, 1) },
+        { "right", Insets(4, 0, 2, 1) },
+        { "bottom", Insets(4, 3, 0, 1) },
+        { "left", Insets(4, 3, 2, 0) },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Insets(full.without(c.side)), c.expected) << c.side;
+        EXPECT_EQ(Insets(full.with(c.side, JSON("9"))), c.expected) << c.side;
+    }
 }
 
 TEST(GeometryValues, CornerRadii)
@@ -29,8 +46,19 @@
     EXPECT_TRUE(CornerRadii::uniform(12).isUniform());
     EXPECT_FALSE((CornerRadii { 10, 10, 10, 10.0001 }.isUniform()));
     EXPECT_EQ((CornerRadii { 3, 1, 2, 4 }.minimum()), 1);
+    // One smaller corner breaks uniformity and is the minimum, wherever it sits.
+    for (auto& radii : {
+             CornerRadii { 9, 10, 10, 10 },
+             CornerRadii { 10, 9, 10, 10 },
+             CornerRadii { 10, 10, 9, 10 },
+             CornerRadii { 10, 10, 10, 9 },
+         }) {
+        EXPECT_FALSE(radii.isUniform());
+        EXPECT_EQ(radii.minimum(), 9);
+    }
     // grown adds without clamping: 2 grown by -5 gives -3 on every corner.
     EXPECT_EQ(CornerRadii::uniform(2).grown(-5), CornerRadii::uniform(-3));
+    EXPECT_EQ((CornerRadii { 1, 2, 3, 4 }.grown(1)), (CornerRadii { 2, 3, 4, 5 }));
     EXPECT_EQ((CornerRadii { 1, 2, 3, 4 }.scaled(2)), (CornerRadii { 2, 4, 6, 8 }));
 }
 
@@ -42,7 +70,7 @@
     // A bottom bar at y 800 with height 84 and visualHeight 50 sits at the band's bottom (800 + 84
     // - 50 = 834), or 20 higher with floating.insetBottom 20 (814). A missing or null visualHeight
     // uses the full band. A string reads as 0, which puts y at 884. Top and side bars move down by
-    // insetTop.
+    // insetTop. A bottom bar ignores insetTop, and the other bars ignore insetBottom.
     struct Case {
         ChromeBar bar;
         double visualHeight;
@@ -55,6 +83,10 @@
         { bar("bottom", 800, 84, R"({"visualHeight":"50"})"), 0, 884 },
         { bar("top", 0, 50, R"({"floating":{"insetTop":8}})"), 50, 8 },
         { bar("left", 10, 50, R"({"floating":{"insetTop":8,"insetBottom":20}})"), 50, 18 },
+        { bar("right", 10, 50, R"({"floating":{"insetTop":8,"insetBottom":20}})"), 50, 18 },
+        { bar("top", 0, 50, R"({"visualHeight":30,"floating":{"insetTop":8}})"), 30, 8 },
+        { bar("top", 0, 50, R"({"floating":{"insetBottom":20}})"), 50, 0 },
+        { bar("bottom", 800, 84, R"({"floating":{"insetTop":8}})"), 84, 800 },
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.bar.visualHeight(), c.visualHeight) << c.bar.spec.encode();
@@ -70,6 +102,21 @@
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().path, "h");
     EXPECT_FALSE(Dimensions::fromJSON(parseJSON(R"({"w":390,"h":"8"})")));
+    // The same holds for each member of each strictly decoded type, taken one at a time.
+    auto expectStrict = [](auto value, std::initializer_list<const char*> members) {
+        using Value = decltype(value);
+        const JSON full = value.toJSON();
+        for (const char* member : members) {
+            auto missing = Value::fromJSON(full.without(member));
+            ASSERT_FALSE(missing) << member;
+            EXPECT_EQ(missing.error().path, member);
+            EXPECT_FALSE(Value::fromJSON(full.with(member, JSON("8")))) << member;
+        }
+    };
+    expectStrict(Dimensions { 390, 797 }, { "w", "h" });
+    expectStrict(Viewport { 5, 47, 390, 797 }, { "x", "y", "w", "h" });
+    expectStrict(Insets(1, 2, 3, 4), { "top", "right", "bottom", "left" });
+    EXPECT_EQ(Dimensions::fromJSON(Dimensions { 390, 797 }.toJSON()).value(), (Dimensions { 390, 797 }));
     auto viewport = Viewport::fromJSON(parseJSON(R"({"x":0,"y":47,"w":390,"h":797,"extra":true})"));
     ASSERT_TRUE(viewport);
     EXPECT_EQ(*viewport, (Viewport { 0, 47, 390, 797 }));
@@ -82,6 +129,11 @@
     EXPECT_EQ(BodyGeometry::Circle::fromJSON(parseJSON(R"({"cx":20})"))->cx, 20);
     EXPECT_FALSE(BodyGeometry::Circle::fromJSON(JSON()));
     EXPECT_EQ(BodyGeometry::Circle::fromJSON(JSON("x")), (BodyGeometry::Circle { 0, 0, 0 }));
+    // Unlike null, an empty object is a circle; each number lands in its own field.
+    EXPECT_EQ(BodyGeometry::Circle::fromJSON(JSON::emptyObject()), (BodyGeometry::Circle { 0, 0, 0 }));
+    EXPECT_EQ(BodyGeometry::Circle::fromJSON(parseJSON(R"({"cx":20,"cy":30,"d":8})")), (BodyGeometry::Circle { 20, 30, 8 }));
+    EXPECT_EQ(BodyGeometry::Circle::fromJSON(parseJSON(R"({"cy":30})")), (BodyGeometry::Circle { 0, 30, 0 }));
+    EXPECT_EQ(BodyGeometry::Circle::fromJSON(parseJSON(R"({"d":8})")), (BodyGeometry::Circle { 0, 0, 8 }));
 }
 
 TEST(LocalPagesTable, ExactAddressesOnly)
